When StgCreateDocfile is given a path and STGM_CREATE, a call that fails after opening the file can leave a new, empty file where there was none. That file is no storage, and it makes a later call without STGM_CREATE fail because the name is taken.

A failed call should remove the file that it made, with or without STGM_CREATE. A file that was there before must stay. If the call fails with a sharing or lock violation, the file should also stay, because somebody else is using it by then. Successful calls should behave as they do today.

StgCreateDocfile already has a cleanup guard. The local struct NewFile deletes the file it names when the lambda is left, unless the name has been cleared. The weakness is in when that guard gets a name. For a given path it is set only if creation equals FileCreation::createNew, and creation is createNew only when the mode lacks STGM_CREATE.

With STGM_CREATE the file is opened with FileCreation::openAlways. That value opens an existing file and also makes a missing one, and openFileLockBytes does not say which of the two happened. The present code therefore treats every such file as one that was already there. This is the safe assumption for the user's data, but it is wrong whenever the path was free.

Take a path where no file exists and the mode STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x1012. Under the present lines, openAlways makes an empty file and unfinished.name stays empty. If createOn then throws because memory is exhausted, the caller gets E_OUTOFMEMORY and the destructor has nothing to delete. An empty file remains at the path. A second call with mode 0x12 uses createNew and fails, because the name is now taken.

There is a second, smaller leak in the same lines. The assignment unfinished.name = name copies a string after the file has been made, and that copy can throw. The temporary branch has the same order, since it copies *made into unfinished.name once the temporary file exists. In both cases an allocation failure at that moment loses track of the file. I want the name to be held before the file is made, or moved in without allocating, so that marking the file as ours is a plain bool assignment.

To learn whether the call made the file, I try createNew first for every given path. If it succeeds, the file is certainly ours. If it fails and STGM_CREATE is set, I open with openAlways exactly as today, and the file is not ours. Asking fileAccess beforehand whether the file exists would be shorter, but another process could create the file between the question and the opening. We would then delete a file that is not ours. createNew answers the question in the same step that makes the file.

I fall back to openAlways after any failure of createNew, not only when the status says that the file exists. The status a caller sees with STGM_CREATE is then the one openAlways gives, as it is now. It also spares me from relying on how each system reports an existing folder or a name it will not let us create. The cost is one extra attempt to open when the file already exists, which is small beside making a storage.

Deleting more often brings a risk that I have to deal with. Two processes may create the same free path at the same moment. The first makes the file, the second falls back to openAlways and takes its locks first, and the first then fails. If the first deleted the file at that point, it would remove the name under a storage that the second is using. Today this cannot happen when both pass STGM_CREATE, because neither of them deletes anything.

So a failure with STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION keeps the file. Those two statuses are what CompoundFile::create probably reports when its locks are refused, which should be confirmed in the share lock code. To see the status before the guard runs, I wrap createOn in automationCall. The outer automationCall would turn the same exception into the same status, so the caller's result does not change. The rule applies without STGM_CREATE as well, where the present guard would delete the file in that situation.

The logic is now more than a name and a destructor, so I move NewFile into the anonymous namespace as a small class. openNamed handles a given path, openTemporary handles a null one, and keep tells the destructor to leave the file alone. The flag isOurs replaces the convention that an empty name means that the file stays. This also lets the name survive until createOn needs it for STGM_DELETEONRELEASE, so a separate name variable is no longer needed. Since the class owns a std::u16string and moves into it, I include string and utility directly.

The order of destruction matters. unfinished is declared before bytes, so bytes is destroyed first, and createOn takes its byte array by value, so that reference goes before the guard acts too. On Windows an open handle can prevent deletion, so the file should be closed by then. The destructor still swallows an exception from deleteFile, because a failed cleanup must not replace the status that explains the original failure.

With the new lines, the example with mode 0x1012 goes differently. createNew makes the file and isOurs becomes true. When createOn runs out of memory, status is E_OUTOFMEMORY, keep is not called, and the destructor deletes the file. The caller still gets E_OUTOFMEMORY, but the path is free again and a later call with mode 0x12 can use it.

If the same path already holds a document, createNew fails, isOurs stays false, and openAlways opens the document. Should createOn fail now, the destructor returns at once and the file is left in place. The save code of the program calls StgCreateDocfile with a new path, so a failed save is a natural place for the stray file to show up. That caller needs no change, since the signature and the success path stay as they are.

The null path keeps its behaviour apart from the violation rule. It still asks temporaryFile for a name with the prefix kvd, gives STG_E_ACCESSDENIED when there is none, and opens the result with openAlways because the file already exists by then. isOurs is set before that opening, so a temporary file that cannot be opened is removed, as it is today. One small gap remains for given paths. If an existing file vanishes between the two attempts, openAlways makes a new one that we do not count as ours, and it stays on failure, as it does now.

Tests should pin both sides of the ownership rule. An existing file opened with STGM_CREATE must still be there, with its old bytes, after a creation that fails, and a successful creation on a free path must leave its file. The failure on a free path is harder to provoke, because it needs an allocation that fails inside createOn or a lock that is refused. If the test support can inject an allocation failure, a loop over the failing allocation that checks the path afterwards would cover it well.

@@ -5,7 +5,9 @@
 #include "platform/compoundfile/lockBytes.h"
 #include "platform/compoundfile/storageObject.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kvdm {
 namespace {
@@ -58,6 +60,62 @@
         return STG_E_INVALIDFLAG;
     return S_OK;
 }
+
+// The file for a root that is to be made from a path. The destructor deletes it when this object made it, unless keep()
+// was called. A file that was there before is never deleted.
+class NewFile
+{
+public:
+    NewFile() noexcept = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!isOurs)
+            return;
+        try {
+            deleteFile(name);
+        } catch (...) {
+            // It stays, then.
+        }
+    }
+
+    // Opens the file of the given path. Null and a status when it cannot be had. One that exists already is refused
+    // unless mayExist is set.
+    ComPtr<ILockBytes> openNamed(std::u16string_view path, bool mayExist, HRESULT& status)
+    {
+        // The name is stored first, so that no allocation here can fail between making the file and marking it.
+        name = path;
+        // Only createNew tells for certain that the file was not there before.
+        auto bytes = openFileLockBytes(name, FileAccess::readWrite, FileCreation::createNew, status);
+        isOurs = static_cast<bool>(bytes);
+        // After any failure openAlways has the last word, and its status is the one that counts.
+        if (!bytes && mayExist)
+            bytes = openFileLockBytes(name, FileAccess::readWrite, FileCreation::openAlways, status);
+        return bytes;
+    }
+
+    // Makes a file with a new name in the folder for temporary files and opens it. Null and a status when it cannot be had.
+    ComPtr<ILockBytes> openTemporary(HRESULT& status)
+    {
+        auto made = temporaryFile(temporaryFolder(), u"kvd");
+        if (!made) {
+            status = STG_E_ACCESSDENIED;
+            return nullptr;
+        }
+        name = std::move(*made);
+        isOurs = true;
+        // The file is there already, so createNew would refuse it.
+        return openFileLockBytes(name, FileAccess::readWrite, FileCreation::openAlways, status);
+    }
+
+    const std::u16string& path() const noexcept { return name; }
+    void keep() noexcept { isOurs = false; }
+
+private:
+    std::u16string name;
+    bool isOurs = false; // made here, and to be deleted
+};
 
 HRESULT createOn(ComPtr<ILockBytes> bytes, DWORD mode, std::u16string deleteOnRelease, IStorage** out)
 {
@@ -178,50 +236,23 @@
             HRESULT status = kvdm::checkCreateMode(mode, true);
             if (FAILED(status))
                 return status;
-            // The destructor runs on every exit of this lambda, exceptions included. It deletes
-            // the named file unless the name has been cleared, and it swallows any failure to
-            // delete.
-            struct NewFile
-            {
-                std::u16string name; // empty when it stays
-                ~NewFile()
-                {
-                    try {
-                        if (!name.empty())
-                            kvdm::deleteFile(name);
-                    } catch (...) {
-                        // It stays, then.
-                    }
-                }
-            } unfinished;
-            std::u16string name;
-            // Without STGM_CREATE, createNew fails when the file exists.
-            auto creation = (mode & STGM_CREATE) != 0 ? kvdm::FileCreation::openAlways : kvdm::FileCreation::createNew;
-            if (path)
-                name = kvdm::textOf(path);
-            else { // a new name in the folder for such files
-                // With no path, a fresh file is made in the folder for temporary files. It is
-                // always removed on failure, and it is opened with openAlways, so a file already
-                // there of that name is not refused.
-                const auto made = kvdm::temporaryFile(kvdm::temporaryFolder(), u"kvd");
-                if (!made)
-                    return STG_E_ACCESSDENIED;
-                name = unfinished.name = *made;
-                creation = kvdm::FileCreation::openAlways;
-            }
-            auto bytes = kvdm::openFileLockBytes(name, kvdm::FileAccess::readWrite, creation, status);
+            // Declared before the byte array, so that the file is closed by the time it is deleted.
+            kvdm::NewFile unfinished;
+            // Without STGM_CREATE, a file that exists is refused. With no path, a temporary file is made.
+            auto bytes = path ? unfinished.openNamed(kvdm::textOf(path), (mode & STGM_CREATE) != 0, status) : unfinished.openTemporary(status);
             if (!bytes)
                 return status;
-            // Only a file that this call made itself is removed on failure. With openAlways on a
-            // given path, a file that was already there stays.
-            if (creation == kvdm::FileCreation::createNew)
-                unfinished.name = name;
+            // The inner automationCall turns an exception from createOn into a status, so that the
+            // check below sees it before the file is deleted.
             // With STGM_DELETEONRELEASE, the root takes the path and deletes the file in its
             // destructor.
-            status = kvdm::createOn(std::move(bytes), mode, (mode & STGM_DELETEONRELEASE) != 0 ? name : std::u16string(), out);
-            // Success clears the name, so the guard keeps the file.
-            if (SUCCEEDED(status))
-                unfinished.name.clear();
+            status = kvdm::automationCall([&] {
+                return kvdm::createOn(std::move(bytes), mode, (mode & STGM_DELETEONRELEASE) != 0 ? unfinished.path() : std::u16string(), out);
+            });
+            // After a sharing or lock violation somebody else is using the file, so it stays, as it
+            // does on success.
+            if (SUCCEEDED(status) || status == STG_E_SHAREVIOLATION || status == STG_E_LOCKVIOLATION)
+                unfinished.keep();
             return status;
         });
     }
